Several rules in the shared evaluation code are written out twice or depend on running state that is hard to follow. Ring texts and teiler texts each build the sign, whole part, comma and tenth on their own. The pistol divisor needs a second pass over teilers that were just appended. The position limit of the total series is moved in four places. The check whether a starter is ranked tests for values above 0 twice. Please state each of these rules once, so that a later correction cannot miss a spot. Rankings, texts and their order must stay as they are.

All the weak spots here are of one sort: a rule that could be stated once is spread over several statements, and a reader has to reassemble it. None of them gives a wrong ranking today. The risk lies in the next correction, which has to find every spot. So I treat this as a pure simplification, and the measure of success is that callers get the same values and the same texts.

The clearest case is the number texts. `ZehntelText` computes a magnitude, adds a "-" when needed, then joins the whole part, a comma and the last digit from several temporary strings. `TeilerTextAnhaengen` does the same job by hand in a character buffer, with thousands points on top. Both describe one layout: sign, whole part, comma, one decimal. The real differences are two. A teiler arrives in hundredths and is rounded to tenths first, and a teiler text has thousands points while a ring text has none.

I therefore want one writer, `ZehntelAnhaengen`, which takes a number already in tenths and a choice of points or no points. I base it on the buffer version, because the existing comment says that these texts are made ten times per starter on the reading threads. Basing it on string concatenation would be shorter, but it would bring temporaries back to the very path that was written to avoid them.

The sign has to travel separately from the magnitude. For a teiler value of -3, the present code computes (3 + 5) / 10 = 0 tenths and still writes the minus, giving "-0,0". If the writer took a signed number of tenths, the sign would be lost at 0 and the text would become "0,0". Whether such a value ever occurs is doubtful, but a simplification is no place to alter it, so the writer gets `negativ` as its own argument.

The normal values come out the same. The teiler value 123450 becomes 12345 tenths and then "1.234,5" both before and after. The ring value 100000 has to give "10000,0" without a point, which `ZehntelText` produces today because `QString::number` does not group, and which the writer produces when it is asked for no points. A mistake in that argument is the most likely slip here, so a test should hold a ring value and a teiler value that both reach a whole part of at least 1000.

The magnitude also deserves one home. `TeilerTextAnhaengen` forms it in unsigned arithmetic so that the most negative `int64_t` is covered, while `ZehntelText` negates the signed value, which overflows for that one input. A small `Betrag` function with the unsigned form serves both and removes that corner in the ring text. The buffer stays at 40 characters. Since the writer accepts any `uint64_t`, the longest text is now 28 characters: 19 digits before the comma, 6 points, the comma, the tenth and the sign.

Next is `TeilerSammeln`. It remembers the size of the list on entry, appends the compensated teilers, and then walks over the appended part again to apply the pistol divisor. The remembered index exists solely to keep that second walk away from teilers of earlier rows, which matters because callers collect the teilers of several rows in one list. If the divisor is applied to each teiler before it is appended, older entries are never touched and the index has no purpose left.

The order of the two steps must not change: compensation first, then the divisor, each followed by rounding to tens. Take a raw teiler of 1234 in an "LP" row with one matching class, factor 9/10 and divisor 3. The compensation gives 1110.6, rounded to 1111 and then to 1110, and the divisor gives 370. That holds for the two walks and for the single one, because no teiler depends on its neighbours. A teiler that is at or above `kKeinTeiler` is still left alone by both steps. The early exit from the compensation moves into the loop condition, which tests the value before each step just as the `break` does.

`Gesamtserien` is the hardest part to follow. `grenze` is advanced inside the loop over empty blocks, moved forward when the cap on empty series was hit, advanced again for the block being opened, and reset on a change of type. All of this serves to find the block in which the next row lies, and that follows directly from the row's position as (pos - 1) / laenge. I keep a count of blocks instead, and derive the limit from it once per series.

Take length 10 and rows of one type at positions 1 and 25. Today the first series ends with the limit at 10, the second row yields one empty series and moves the limit to 20, and then the limit rises to 30. With the count, the first series leaves `bloecke` at 1, the second row has two blocks before its own, so one empty series is added and the limit is 3 times 10, again 30. The list is the same: a series, an empty one, and a series.

The cap needs its own check. A row at 50001 with length 10 has 5000 blocks before it. Today 1000 empty series are added, the limit is put at 50000 and then raised to 50010. In the new form the number of empty series is still the smaller of the gap and `kMaxLeereBloecke`, while the block count is taken from the row and not from the number of series added, so the limit is 50010 as well. The separate correction after the cap disappears.

Two further details must survive. A position of 0 or below falls into the first block today, because the first series takes everything up to the length, so the number of preceding blocks is held at 0 or more. That also keeps the number of empty series from going negative, which is essential once it is passed to `insert` as an unsigned count. After a row of the same type beyond the limit the gap cannot be negative either, because its position is greater than the limit. A row of the same type with a smaller position is still taken into the open series, since the test remains position at most limit. A change of type ends the series and sets the count back to 0, whatever position the new row has.

The last spot is `SerienSortierenUndPruefen`. It rejects an empty list or one whose best value is not above 0, counts the values above 0, and then skips the minimum when it is below 2. All of that amounts to one sentence: the number of values above 0 must reach the minimum, and the minimum is never less than 1. With `mindestSerien` at -1, the values 950 and 0 have one value above 0 and pass, while 0 and 0 have none and fail, both as today. With a minimum of 3, the values 950, 900 and 0 still fail.

The tests worth having pin down the present behaviour at the seams: a gap longer than the cap, a type change with and without a gap after it, a non-empty teiler list passed in before an "LP" row with the divisor on, an empty list of series values, and the two text forms above 1000 along with a small negative teiler. I leave `SerienWerte` and the ring compensation alone, because their state has one owner and would gain nothing from the same treatment. Signatures stay as they are, so callers need no adjustment.

@@ -61,6 +61,44 @@
 // A position far beyond the last block would open millions of empty total
 // series; empty blocks in one gap are counted up to this many.
 constexpr int64_t kMaxLeereBloecke = 1000;
+
+// The magnitude in unsigned arithmetic, which also covers the most negative int64.
+uint64_t Betrag(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+enum class TTausender { Ohne, Mit };
+
+// Appends a number given in tenths: the sign, the whole part with or without thousands points,
+// the comma and the tenth. 12345 gives "1234,5", or "1.234,5" with points. The sign is passed on
+// its own, so that a value rounded to 0 tenths keeps it.
+void ZehntelAnhaengen(QString &ziel, bool negativ, uint64_t zehntel, TTausender tausender)
+{
+    // Written backwards into a small buffer: a ranking makes ten of these
+    // texts per starter, on the reading threads.
+    // The longest text is 28 characters: 19 digits before the comma, 6 points, the comma, the
+    // tenth and a sign.
+    char puffer[40];
+    char *ende = puffer + sizeof puffer;
+    char *p = ende;
+    *--p = static_cast<char>('0' + zehntel % 10);
+    *--p = ',';
+    uint64_t ganz = zehntel / 10;
+    int stellen = 0;
+    do {
+        // A point goes before every third digit counted from the right: ganz 1234 is written as 4,
+        // 3, 2, then a point, then 1.
+        if (tausender == TTausender::Mit && stellen > 0 && stellen % 3 == 0)
+            *--p = '.';
+        *--p = static_cast<char>('0' + ganz % 10);
+        ganz /= 10;
+        ++stellen;
+    } while (ganz > 0);
+    if (negativ)
+        *--p = '-';
+    ziel.append(QLatin1StringView(p, ende - p));
+}
 
 } // namespace
 
@@ -84,24 +122,18 @@
 void TeilerSammeln(const TSerie &s, const TAuswertungsEinstellungen &e, std::vector<int64_t> &teiler)
 {
     const TAusgleich a = Ausgleich(s, e);
-    const std::size_t anfang = teiler.size();
+    const bool geteilt = e.lpBlattlAktiv && s.waffe == QLatin1String("LP");
     for (int32_t roh : s.teiler) {
         if (roh == 0)
             continue;
         int64_t t = roh;
-        for (int i = 0; i < a.anzahl; ++i) {
-            if (t >= kKeinTeiler)
-                break;
+        for (int i = 0; i < a.anzahl && t < kKeinTeiler; ++i)
             t = std::min<int64_t>(AufZehner(RundenMal(t, a.faktor)), kKeinTeiler);
-        }
+        // The divisor works on the compensated teiler.
+        if (geteilt && t < kKeinTeiler)
+            t = AufZehner(RundenGeteilt(t, e.lpBlattlTeiler));
         teiler.push_back(t);
     }
-    // Only the teilers this call appended (from `anfang` on) are divided, never values already in
-    // the list from earlier rows.
-    if (e.lpBlattlAktiv && s.waffe == QLatin1String("LP"))
-        for (std::size_t i = anfang; i < teiler.size(); ++i)
-            if (teiler[i] < kKeinTeiler)
-                teiler[i] = AufZehner(RundenGeteilt(teiler[i], e.lpBlattlTeiler));
 }
 
 std::vector<TGesamtserie> Gesamtserien(const std::vector<TSerie> &serien, const TAuswertungsEinstellungen &e)
@@ -111,30 +143,24 @@
     if (laenge <= 0)
         return liste;
     std::size_t i = 0;
-    int64_t grenze = 0;
+    int64_t bloecke = 0;   // blocks of the current type up to the last one opened
     while (i < serien.size()) {
-        // Empty blocks before the next row.
-        const int64_t leer = std::min<int64_t>((serien[i].pos - 1) / laenge - grenze / laenge, kMaxLeereBloecke);
-        for (int64_t k = 0; k < leer; ++k) {
-            liste.push_back({0, serien[i].dpId});
-            grenze += laenge;
-        }
-        // Once the cap is hit, the limit jumps to the block just before the row: length 10, row at
-        // 50001, after 1000 empty series grenze 10000 becomes 50000.
-        if (serien[i].pos > grenze + laenge)   // still beyond: a gap longer than counted
-            grenze = (serien[i].pos - 1) / laenge * laenge;
-        grenze += laenge;
+        // The blocks between the last one opened and the next row's block are empty.
+        const int64_t davor = std::max<int64_t>((serien[i].pos - 1) / laenge, 0);
+        const int64_t leer = std::min<int64_t>(davor - bloecke, kMaxLeereBloecke);
+        liste.insert(liste.end(), static_cast<std::size_t>(leer), TGesamtserie{0, serien[i].dpId});
+        // Taken from the row, not from the empty series added, so the cap does not shift the limit:
+        // length 10, row at 50001, 1000 empty series, then grenze 50010.
+        bloecke = davor + 1;
+        const int64_t grenze = bloecke * laenge;
         TGesamtserie g{0, serien[i].dpId};
-        while (i < serien.size() && serien[i].pos <= grenze) {
+        while (i < serien.size() && serien[i].dpId == g.dpId && serien[i].pos <= grenze) {
             g.wert += Ringwert(serien[i], e);
             ++i;
-            // A type change ends the series and resets the limit, so the empty blocks of the next
-            // type are counted from position 1 again.
-            if (i < serien.size() && serien[i].dpId != g.dpId) {
-                grenze = 0;
-                break;
-            }
         }
+        // After a type change the empty blocks are counted from position 1 again.
+        if (i < serien.size() && serien[i].dpId != g.dpId)
+            bloecke = 0;
         liste.push_back(g);
     }
     return liste;
@@ -160,11 +186,10 @@
 bool SerienSortierenUndPruefen(std::vector<int64_t> &werte, const TAuswertungsEinstellungen &e)
 {
     std::sort(werte.begin(), werte.end(), std::greater<>());
-    if (werte.empty() || werte.front() <= 0)
-        return false;
     const auto ueberNull = std::count_if(werte.begin(), werte.end(), [](int64_t w) { return w > 0; });
+    // One value above 0 is needed even without a minimum.
     // With a minimum of 3, the values 950, 900, 0 have only two above 0 and fail.
-    return e.mindestSerien < 2 || ueberNull >= e.mindestSerien;
+    return ueberNull >= std::max(e.mindestSerien, 1);
 }
 
 void BesteNSumme(std::vector<int64_t> &liste, int n)
@@ -180,8 +205,9 @@
 
 QString ZehntelText(int64_t v)
 {
-    const int64_t a = v < 0 ? -v : v;
-    return (v < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 10) + u',' + QString::number(a % 10);
+    QString text;
+    ZehntelAnhaengen(text, v < 0, Betrag(v), TTausender::Ohne);
+    return text;
 }
 
 QString GanzeRingeText(int64_t v)
@@ -191,33 +217,8 @@
 
 void TeilerTextAnhaengen(QString &ziel, int64_t t)
 {
-    // Written backwards into a small buffer: a ranking makes ten of these
-    // texts per starter, on the reading threads.
-    const bool negativ = t < 0;
-    // The magnitude is taken in unsigned arithmetic, which also covers the most negative int64;
-    // adding 5 before dividing rounds to tenths, so 12345 gives 1235 tenths.
-    uint64_t zehntel = ((negativ ? 0 - static_cast<uint64_t>(t) : static_cast<uint64_t>(t)) + 5) / 10;   // halves away from zero
-    // The longest text is 26 characters: 18 digits before the comma, 5 points, the comma, the
-    // tenth and a sign.
-    char puffer[40];
-    char *ende = puffer + sizeof puffer;
-    char *p = ende;
-    *--p = static_cast<char>('0' + zehntel % 10);
-    *--p = ',';
-    uint64_t ganz = zehntel / 10;
-    int stellen = 0;
-    do {
-        // A point goes before every third digit counted from the right: ganz 1234 is written as 4,
-        // 3, 2, then a point, then 1.
-        if (stellen > 0 && stellen % 3 == 0)
-            *--p = '.';
-        *--p = static_cast<char>('0' + ganz % 10);
-        ganz /= 10;
-        ++stellen;
-    } while (ganz > 0);
-    if (negativ)
-        *--p = '-';
-    ziel.append(QLatin1StringView(p, ende - p));
+    // Adding 5 before dividing rounds to tenths, halves away from zero: 12345 gives 1235 tenths.
+    ZehntelAnhaengen(ziel, t < 0, (Betrag(t) + 5) / 10, TTausender::Mit);
 }
 
 QString TeilerText(int64_t t)
